The colour-space tests bury their expectations in plumbing. Most calls build the key by hand, each get needs a scratch variable and two separate checks, and the journal line for reading the selected colour is spelled out four times. The components test spreads one component over parallel lists matched by position. The fixture describes colour 1 twice, inconsistently, and the check that colour 1 is untouched compares only a sum, so opposite changes could cancel out. Remove this repetition, have the colour 1 check cover its preset components individually, and keep every existing expectation at least as strict.

The colour-space tests are hard to read because the same mechanics surround every expectation. Most calls into the provider take the form `set_int(key("green").c_str(), 1)`, where only the leaf name and the value matter. A get is longer still: it declares or resets `v`, passes its address, checks the returned status, and then checks `v` on another line. What I want to see at a glance is which component is read, what status comes back, and what value is left behind.

The components test has a second problem. It keeps the leaves, the stored names and the stored values in three arrays, and it computes the value to set as `256 + i`. To learn what happens to blue, I have to count to index 2 in each array and add 2 to 256. Reordering one array without the others would pair a leaf with the wrong expectation, and the compiler would accept it, because all three arrays still have six elements.

The fixture also describes itself twice. The comment above `ColorSpace` says that colour 1 holds 7 in every component, while the comment inside says that three components hold 7. The loop in `SetUp` names only red, green and hue, so the second comment is the correct one. I keep a single description above the class and base it on that version.

The closing check of the components test repeats the same three names and adds their values, expecting 21. That is weaker than the claim that colour 1 is never touched. If a fault lowered red to 6 and raised green to 8, then 6 + 8 + 7 would still be 21 and the check would pass. Comparing each component with 7 would report both red and green.

For that reason the three names move into one array, `kColourOne`, which both `SetUp` and the check loop over. The preset and the verification then cannot drift apart. If somebody adds a fourth component of colour 1 to the array, it is preset and verified without a second list to remember. The components test only addresses the selected colour 2, and the journal expectations show records written back for colour 2, so the individual comparisons should hold with the provider as it stands.

For gets, I want a small member function of `ColorSpace` that returns the status together with the value left in the variable. A `std::pair<int, int>` is enough, and gmock's `Pair` matcher checks both halves in one statement. A dedicated result struct would need its own comparison and printing to give useful failure text, whereas gtest already knows how to print a pair. The function stores the status in a local before it builds the pair, so there is no question about whether the value is read after the call.

The starting value of the variable is part of some expectations, so it cannot be hidden. In the failed-read test, `v` is set to 9 before the hue get and is expected to be 9 afterwards, which proves that the provider wrote nothing. In the components test the starting value is -1, which differs from every stored value. I therefore make `before` a required parameter rather than giving it a default of 0. With a default, a reader could not tell whether an expected 0 was written by the provider or was simply there from the start.

The failed-read test shows the difference well. Today the hue case assigns 9 to `v`, expects `get_int` to return 1, and then expects `v` to be 9. In the new form, `get("hue", 9)` is matched against `Pair(1, 9)`, which states the same two facts. The red get before it starts from 0 and is matched against `Pair(1, 7)`, since the raw 7 that has no position in the table is passed out. Both the status and the value are still checked in each case.

For the components I use one row per component, holding the leaf, the stored name, the value to set and the value expected afterwards. Blue becomes a row with 258 and 2, where the present code reaches the same numbers through `256 + 2` and `stored[2]`. Hue becomes a row with 259 and 259. The contrast between the low eight bits kept for RGB and the whole values kept for HSL is then visible in the table itself. I write the expected values as literals and do not compute them with a mask, because a test that repeats the arithmetic of the code under test proves less.

The two loops in that test have to stay separate. The first sets all six components, and only then does the second read them back. If each component were set and read in the same pass, a later write that wiped an earlier component could go unnoticed. The comment above the test says that every earlier change is kept, and it is this ordering that tests the claim. The row table makes a merge tempting, so I keep the split on purpose.

The text `avoc_get_color_space_config(0, out, 1)` appears twice in the whole-record test, once in the failed-read test and once in the reset test. It always means the same thing: the provider asks which colour is selected. A named constant, `kColourRead`, says that directly and leaves the other journal entries to stand out. I leave those other entries as literals, because their arguments are what the tests are about, such as the kept green 5 and the saturation 300. The number of config reads expected after the failures also stays at five.

I considered putting the helpers into the shared `ProviderTest` fixture, where other tests could use them. They take a colour-space leaf and build its key, though, so they belong with `ColorSpace`. Keeping them there also means that no shared header changes. The single preview check keeps its direct `set_int_pre` call, because a wrapper with one caller would only add a name to look up.

There is little risk in the mechanics. The string returned by `key(leaf)` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid for the whole provider call inside each helper. `ElementsAre` accepts a `const char *` constant as readily as a literal when it matches strings. The second loop already in the test relies on `operator[]` through `avoc`, and a missing colour 1 entry would come back as 0 and fail against 7.

The outcome to confirm is that the same four tests run under the same names and make the same provider calls in the same order. The only differences when they pass should be in the source. When one fails, the set and preview checks in the components loops now also name the component, as the get check already does, and a failed get reports its status and value together. The colour 1 check is the one place that becomes stricter, and it names the component that changed.

@@ -7,6 +7,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace test {
 namespace {
@@ -50,16 +51,21 @@
     EXPECT_EQ(tail(4)[1], "avoc_get_gamma_config : [0]");
 }
 
-// Colour 2 is selected; colour 1 holds 7 in every component.
+// Colour 2 is selected, and three components of colour 1 hold 7, so the tests can show that
+// colour 1 is never touched.
 class ColorSpace : public ProviderTest {
 protected:
-    // Colour 2 is selected, and three components of colour 1 hold 7, so the tests can show that
-    // colour 1 is never touched.
+    // The components of colour 1 that are preset to 7.
+    static constexpr const char *kColourOne[] = {"custom_rgb/1/red", "custom_rgb/1/green",
+                                                 "hsl/1/hue"};
+    // The journal line of the read that finds the selected colour.
+    static constexpr const char *kColourRead = "avoc_get_color_space_config(0, out, 1)";
+
     void SetUp() override
     {
         ProviderTest::SetUp();
         sim::state().avoc["color_space_config"] = 2;
-        for (const char *c : {"custom_rgb/1/red", "custom_rgb/1/green", "hsl/1/hue"})
+        for (const char *c : kColourOne)
             avoc(c) = 7;
     }
     // A reference into the sim's avoc map under the color_space_ prefix. operator[] creates a zero
@@ -69,29 +75,46 @@
     {
         return picture_key("advanced-settings/color-space/") + leaf;
     }
+    int set(const char *leaf, int value) const { return set_int(key(leaf).c_str(), value); }
+    // The status of a get, and the value it leaves in a variable that held `before`.
+    std::pair<int, int> get(const char *leaf, int before) const
+    {
+        int v = before;
+        const int status = get_int(key(leaf).c_str(), &v);
+        return {status, v};
+    }
 };
 
 // Each set reads the record anew, so every earlier change is kept.
 TEST_F(ColorSpace, ComponentsEditTheSelectedColourOnly)
 {
-    const char *leaves[] = {"red", "green", "blue", "hue", "saturation", "lightness"};
-    const char *names[] = {"custom_rgb/2/red", "custom_rgb/2/green", "custom_rgb/2/blue",
-                           "hsl/2/hue",        "hsl/2/saturation",   "hsl/2/lightness"};
-    // The sets use 256 to 261. Red 256 is stored as 0 and blue 258 as 2, while the HSL values 259
-    // to 261 are stored whole.
-    const int stored[] = {0, 1, 2, 259, 260, 261};  // RGB keeps the low eight bits
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(set_int(key(leaves[i]).c_str(), 256 + i), 0);
-    for (int i = 0; i < 6; ++i) {
-        int v = -1;
-        EXPECT_EQ(get_int(key(leaves[i]).c_str(), &v), 0);
-        EXPECT_EQ(v, stored[i]) << leaves[i];
-        EXPECT_EQ(avoc(names[i]), stored[i]) << leaves[i];
+    struct Component {
+        const char *leaf;
+        const char *name;  // in the sim's avoc map, after the color_space_ prefix
+        int value;         // what the set passes
+        int stored;        // what is kept of it
+    };
+    // RGB keeps the low eight bits, so red 256 is stored as 0 and blue 258 as 2. The HSL values
+    // are stored whole.
+    const Component components[] = {
+        {"red", "custom_rgb/2/red", 256, 0},
+        {"green", "custom_rgb/2/green", 257, 1},
+        {"blue", "custom_rgb/2/blue", 258, 2},
+        {"hue", "hsl/2/hue", 259, 259},
+        {"saturation", "hsl/2/saturation", 260, 260},
+        {"lightness", "hsl/2/lightness", 261, 261},
+    };
+    // All are set before the first is read, so a set that drops an earlier change shows.
+    for (const Component &c : components)
+        EXPECT_EQ(set(c.leaf, c.value), 0) << c.leaf;
+    for (const Component &c : components) {
+        EXPECT_THAT(get(c.leaf, -1), Pair(0, c.stored)) << c.leaf;
+        EXPECT_EQ(avoc(c.name), c.stored) << c.leaf;
         // Preview is not offered for the components and returns 1.
-        EXPECT_EQ(set_int_pre(key(leaves[i]).c_str(), 1), 1);
-    }
-    // Colour 1 still sums to 3 × 7 = 21.
-    EXPECT_EQ(avoc("custom_rgb/1/red") + avoc("custom_rgb/1/green") + avoc("hsl/1/hue"), 21);
+        EXPECT_EQ(set_int_pre(key(c.leaf).c_str(), 1), 1) << c.leaf;
+    }
+    for (const char *name : kColourOne)
+        EXPECT_EQ(avoc(name), 7) << name;
 }
 
 TEST_F(ColorSpace, RecordsAreReadWholeAndWrittenWhole)
@@ -99,47 +122,40 @@
     // Green and hue of colour 2 are preset to 5, so the journal shows whether the untouched fields
     // survive a write.
     avoc("custom_rgb/2/green") = avoc("hsl/2/hue") = 5;
-    EXPECT_EQ(set_int(key("red").c_str(), 256), 0);
-    EXPECT_EQ(set_int(key("saturation").c_str(), 300), 0);
+    EXPECT_EQ(set("red", 256), 0);
+    EXPECT_EQ(set("saturation", 300), 0);
     // Each set reads the selected colour, then the whole record, then writes it back whole. Red
     // 256 goes in as 0 beside the kept green 5, and saturation 300 goes in beside the kept hue 5.
-    EXPECT_THAT(sim::journal(), ElementsAre("avoc_get_color_space_config(0, out, 1)",
+    EXPECT_THAT(sim::journal(), ElementsAre(kColourRead,
                                             "avoc_get_color_space_custom_rgb(0, 2, out)",
                                             "avoc_set_color_space_custom_rgb(0, 2, {0, 5, 0})",
-                                            "avoc_get_color_space_config(0, out, 1)",
-                                            "avoc_get_color_space_hsl(0, 2, out, 1)",
+                                            kColourRead, "avoc_get_color_space_hsl(0, 2, out, 1)",
                                             "avoc_set_color_space_hsl(0, 2, 5, 300, 0, 1)"));
 }
 
 TEST_F(ColorSpace, FailedColourReadStopsBeforeTheRecord)
 {
     avoc("config") = 7;  // no position in the table
-    int v = 0;
     // The get returns 1 and passes the raw 7 out.
-    EXPECT_EQ(get_int(key("red").c_str(), &v), 1);
-    EXPECT_EQ(v, 7);
+    EXPECT_THAT(get("red", 0), Pair(1, 7));
     // The colour read is forced to fail with status 5. The green, lightness and reset sets and the
     // hue get each stop after that one read, so the journal holds five config reads, counting the
     // red get above.
     sim::force("avoc_get_color_space_config", 5, 1);
-    EXPECT_EQ(set_int(key("green").c_str(), 1), 1);
-    EXPECT_EQ(set_int(key("lightness").c_str(), 1), 1);
-    EXPECT_EQ(set_int(key("reset").c_str(), 1), 1);
-    v = 9;
-    EXPECT_EQ(get_int(key("hue").c_str(), &v), 1);
-    // v keeps its preset 9.
-    EXPECT_EQ(v, 9);
+    EXPECT_EQ(set("green", 1), 1);
+    EXPECT_EQ(set("lightness", 1), 1);
+    EXPECT_EQ(set("reset", 1), 1);
+    // The failed get leaves the preset 9 alone.
+    EXPECT_THAT(get("hue", 9), Pair(1, 9));
     EXPECT_EQ(tail(3)[0], "avoc_get_color_space_config failed. status[5]");
-    EXPECT_EQ(sim::journal(),
-              std::vector<std::string>(5, "avoc_get_color_space_config(0, out, 1)"));
+    EXPECT_EQ(sim::journal(), std::vector<std::string>(5, kColourRead));
 }
 
 TEST_F(ColorSpace, ResetResetsTheSelectedColour)
 {
     // Any value, here 99, resets the selected colour 2.
-    EXPECT_EQ(set_int(key("reset").c_str(), 99), 0);
-    EXPECT_THAT(sim::journal(), ElementsAre("avoc_get_color_space_config(0, out, 1)",
-                                            "avoc_reset_color_space(0, 2)"));
+    EXPECT_EQ(set("reset", 99), 0);
+    EXPECT_THAT(sim::journal(), ElementsAre(kColourRead, "avoc_reset_color_space(0, 2)"));
     EXPECT_THAT(messages(), Contains("color space status is 0 value is 2"));
 }
 
